When the registration form refuses what was typed because a required field is blank, the user gets one message. In some cases no field receives the focus, so the user has to search two columns for what is missing. After a refusal, each required field that is still blank should stand out by its label. If the refusal names no field of its own, the focus should go to the first of these blank fields in tab order. A label should look normal again once something is typed in its field, or when the form is reset. Messages and the checks themselves stay as they are.

OnRegister passes the gathered fields to CheckRegistration, and on a failure it shows the text for failure->key and translates failure->field into an edit to focus. RegistrationField can name only the login name, the two passwords and the telephone. For RegistrationField::kNone the switch leaves focus empty, so fail shows the message and moves the focus nowhere.

The form requires more than those four fields. The Row tables also set required for the e-mail, the first name, the last name and the country. A blank value in one of these is probably refused with kNone, since the enum has no name for it. The user then reads a general message and has to compare every marked row with its edit, across two columns.

Take a form where everything required is filled except the country. Today, if the refusal comes back with kNone, focus stays std::nullopt, the message appears, and the form looks exactly as it did before the click. With the change, the label of kCountry turns red and the cursor lands in the country edit once the message is closed.

A second input has the telephone empty, three spaces in the first name and nothing in the country. The refusal probably names the telephone, and today that is the only hint the user gets; the other two gaps surface one attempt at a time. With the change all three labels turn red at the first attempt, because IsBlank treats a value of only blanks as empty. The focus still goes to the telephone, because the switch keeps its answer whenever the failure names a field.

Extending RegistrationField with more values would be the obvious alternative, but that enum belongs to the service header, which the command line client shares. It would also still report a single field per attempt. The dialog already knows which rows it presents as required and can read each edit, so it can work out the blank ones itself without touching the shared check or its messages.

At present the required flag exists only inside the Row tables, which are local to the constructor, so OnRegister has no access to it. I do not want a second list that can drift from the first. I therefore move the information into one kRequiredFields array at file level and drop the flag from Row. The constructor then asks IsRequired when it places the markers, so the marker and the red label always agree. The eight fields are the same ones that carry true today, so the same rows get a marker.

The order of that array matters, because the first blank field in it receives the focus. I list the left column first and then the right one, each from top to bottom, which is also how the tab chain walks the tables. Someone who presses Tab after filling the first gap therefore moves towards the next one.

To recolour a label later I have to find it again, and the label that form::Label returns is currently handed straight to the grid and forgotten. A map of labels would need a new member in the header. Giving each label an object name derived from its Field value keeps the change inside this file, and findChild on the dialog reaches it through the panel. QLabel::setBuddy would also tie the two together, but it changes how an ampersand in a translated label is treated, so I leave it alone.

For the colour I use skin::HoverRed, the one red the skin offers, and go back to skin::Ink, which form::Label is documented to use. Changing only the colour keeps the label's size, so the grid does not shift. SetTextColor probably asks for a repaint itself, but an explicit update call is cheap and makes the mark independent of that. The labels are coloured before fail runs, because the message box blocks until it is closed and the marks are useful behind it.

Clearing a mark hangs on textChanged, and the hints make that signal less simple than it looks. A hint is the edit's actual text, so when a hinted edit gains the focus its text probably changes from the hint to nothing, and the signal fires although the user has typed nothing. Clearing the mark unconditionally would remove it from the very field that just received the focus. The handler therefore looks at TypedText and clears the mark only when that is not blank.

The handler captures the edit and its label rather than the dialog, and the label is the context object of the connection. A hinted edit that loses the focus while the dialog is being torn down may put its hint back and emit textChanged at that moment. By then edits_ may already be destroyed, so calling Edit from the handler would be unsafe. With only the two widgets involved, the connection ends as soon as either of them is gone.

OnReset needs its own step. It empties the edits or shows their hints, and neither leaves typed text behind, so the textChanged handler would keep every mark. An edit that is already empty does not even emit the signal. Reset therefore returns all required labels to their normal colour explicitly, and the form looks freshly opened again.

Some cases stay deliberately simple. Each refusal recomputes all the marks, so a field that is filled and then emptied again is marked at the next attempt, not while the user is still editing. A kNone refusal with no blank required field, such as a malformed e-mail if that is how it is reported, marks nothing and moves no focus, as today. If such a refusal arrives while another required field is blank, the focus goes to the blank one, which has to be filled before anything can be sent anyway. What CheckRegistration treats as required should still be compared with the eight fields here.

A test should fill all the required fields except the country, call OnRegister, and expect the focus on kCountry and a changed label colour for that field only. It should then set text in the country edit and expect the normal colour back. Further cases are a first name of only spaces, a failure that names its own field and keeps its focus while other blanks are marked, a marked password edit that gains the focus and stays marked, and a reset straight after a refusal.

@@ -5,7 +5,10 @@
  * ReadDraft fills the edits from the draft file at the end of the constructor, and WriteDraft
  * writes it back both on reject and after a registration the service accepted. OnRegister gathers
  * the typed text, lets CheckRegistration refuse it with a field to focus, trims it and sends it,
- * and ServiceAccepted shows any refusal.
+ * and ServiceAccepted shows any refusal. When CheckRegistration refuses, the labels of the required
+ * fields that are still blank turn red; a label goes back to ink once its field holds something or
+ * the form is reset. kRequiredFields is the one list of required fields, for the markers and for
+ * the red labels alike.
  */
 #include "ui/register_dlg.h"
 
@@ -14,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/config.h"
 #include "config/program_location.h"
@@ -52,6 +58,38 @@
 // removing all meet on one path.
 QString DraftPath() { return platform::NativePath(QString::fromLatin1(kRegisterDraftFileName)); }
 
+// The fields that must be filled, in tab order: the left column from top to bottom, then the right
+// one. The first blank field of this order takes the focus when a refusal names no field itself.
+constexpr CRegisterDlg::Field kRequiredFields[] = {
+    CRegisterDlg::kLoginName, CRegisterDlg::kPassword,  CRegisterDlg::kPasswordAgain,
+    CRegisterDlg::kEmail,     CRegisterDlg::kTelephone, CRegisterDlg::kFirstName,
+    CRegisterDlg::kLastName,  CRegisterDlg::kCountry,
+};
+
+bool IsRequired(CRegisterDlg::Field field) {
+  return std::find(std::begin(kRequiredFields), std::end(kRequiredFields), field) !=
+         std::end(kRequiredFields);
+}
+
+// The object name of a field's label, for example "label1000" for the login name; the edit itself
+// is named by the bare number.
+QString LabelName(CRegisterDlg::Field field) {
+  return QStringLiteral("label%1").arg(int(field));
+}
+
+// The label beside a field's edit. The constructor names one for every row, so this finds a label
+// for each field of the form.
+CStaticEx* LabelOf(const CRegisterDlg& dialog, CRegisterDlg::Field field) {
+  return dialog.findChild<CStaticEx*>(LabelName(field));
+}
+
+// Red for a required field that is still blank, else the ink every form label has. Only the colour
+// changes, so the columns keep their widths.
+void MarkMissing(CStaticEx* label, bool missing) {
+  label->SetTextColor(missing ? skin::HoverRed() : skin::Ink());
+  label->update();
+}
+
 }  // namespace
 
 CRegisterDlg::CRegisterDlg(QWidget* parent) : CSkinDialog(parent, QSize(950, 700), false) {
@@ -95,32 +133,36 @@
   struct Row {
     Field field;
     QString label;
-    bool required;
     int maxLength;
   };
   const Row left[] = {
-      {kLoginName, Tx(tk::kLoginName), true, 100},
-      {kPassword, Tx(tk::kLoginPassword), true, 16},
-      {kPasswordAgain, Tx(tk::kRegisterPasswordAgain), true, 16},
-      {kEmail, Tx(tk::kEmail), true, 0},
-      {kTelephone, Tx(tk::kTelephone), true, 0},
+      {kLoginName, Tx(tk::kLoginName), 100},
+      {kPassword, Tx(tk::kLoginPassword), 16},
+      {kPasswordAgain, Tx(tk::kRegisterPasswordAgain), 16},
+      {kEmail, Tx(tk::kEmail), 0},
+      {kTelephone, Tx(tk::kTelephone), 0},
   };
   const Row right[] = {
-      {kFirstName, Tx(tk::kRegisterFirstName), true, 0},
-      {kMiddleName, Tx(tk::kRegisterMiddleName), false, 0},
-      {kLastName, Tx(tk::kRegisterLastName), true, 0},
-      {kAddress, Tx(tk::kRegisterAddress), false, 0},
-      {kCity, Tx(tk::kRegisterCity), false, 0},
-      {kState, Tx(tk::kRegisterState), false, 0},
-      {kZip, Tx(tk::kRegisterZip), false, 0},
-      {kCountry, Tx(tk::kRegisterCountry), true, 0},
-  };
-  // The marker is placed only for required rows, so optional rows leave their first cell empty;
-  // AddField makes the edit with the dialog as parent, and it is then moved onto the panel so the
-  // grid can hold it.
+      {kFirstName, Tx(tk::kRegisterFirstName), 0},
+      {kMiddleName, Tx(tk::kRegisterMiddleName), 0},
+      {kLastName, Tx(tk::kRegisterLastName), 0},
+      {kAddress, Tx(tk::kRegisterAddress), 0},
+      {kCity, Tx(tk::kRegisterCity), 0},
+      {kState, Tx(tk::kRegisterState), 0},
+      {kZip, Tx(tk::kRegisterZip), 0},
+      {kCountry, Tx(tk::kRegisterCountry), 0},
+  };
+  // The marker is placed only for the fields of kRequiredFields, so optional rows leave their first
+  // cell empty; the label is named after its field so that LabelOf finds it again. AddField makes
+  // the edit with the dialog as parent, and it is then moved onto the panel so the grid can hold
+  // it.
   auto place = [&](const Row& row, int line, int column) {
-    if (row.required) grid->addWidget(form::Marker(panel), line, column, Qt::AlignVCenter);
-    grid->addWidget(form::Label(panel, row.label), line, column + 1);
+    if (IsRequired(row.field)) {
+      grid->addWidget(form::Marker(panel), line, column, Qt::AlignVCenter);
+    }
+    CStaticEx* label = form::Label(panel, row.label);
+    label->setObjectName(LabelName(row.field));
+    grid->addWidget(label, line, column + 1);
     CSkinEdit* edit = AddField(row.field, row.maxLength);
     edit->setParent(panel);
     grid->addWidget(edit, line, column + 2);
@@ -182,6 +224,18 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(terms_, &CLabelEx::Clicked, this, [this] { OpenTerms(); });
 
+  // A red label goes back to ink once its field holds something. The text also changes when a hint
+  // comes or goes, which is no typing, so only a typed text that is not blank clears the mark. The
+  // handler uses the two widgets alone, since an edit can still change while the dialog is being
+  // destroyed.
+  for (Field field : kRequiredFields) {
+    const CSkinEdit* edit = Edit(field);
+    CStaticEx* label = LabelOf(*this, field);
+    connect(edit, &QLineEdit::textChanged, label, [edit, label] {
+      if (!IsBlank(edit->TypedText())) MarkMissing(label, false);
+    });
+  }
+
   // The tab order follows the columns.
   QWidget* previous = nullptr;
   // Walks the left table, then the right, chaining each edit to the one before: Tab goes down the
@@ -267,15 +321,24 @@
   fields.state = typed(kState);
   fields.zip = typed(kZip);
   // Nothing is sent until CheckRegistration passes. On a failure the text for failure->key is
-  // shown and the matching edit takes focus; kNone focuses nothing.
+  // shown and the matching edit takes focus; for kNone that is the first required field still
+  // blank, and without a blank one the focus stays where it is.
   if (const auto failure = CheckRegistration(fields, typed(kPasswordAgain))) {
+    // Every required label is set anew, before the message box opens, so that the marks show all
+    // the gaps of this attempt at once and none of an earlier one.
+    std::optional<Field> firstMissing;
+    for (Field field : kRequiredFields) {
+      const bool missing = IsBlank(typed(field));
+      MarkMissing(LabelOf(*this, field), missing);
+      if (missing && !firstMissing) firstMissing = field;
+    }
     std::optional<Field> focus;
     switch (failure->field) {
       case RegistrationField::kLoginName: focus = kLoginName; break;
       case RegistrationField::kPassword: focus = kPassword; break;
       case RegistrationField::kPasswordAgain: focus = kPasswordAgain; break;
       case RegistrationField::kTelephone: focus = kTelephone; break;
-      case RegistrationField::kNone: break;
+      case RegistrationField::kNone: focus = firstMissing; break;
     }
     return fail(Tx(failure->key), focus);
   }
@@ -298,6 +361,9 @@
 }
 
 void CRegisterDlg::OnReset() {
+  // The marks of a refused attempt go first: emptying an edit leaves it blank, so the handler that
+  // clears a mark on typing would keep it.
+  for (Field field : kRequiredFields) MarkMissing(LabelOf(*this, field), false);
   // Every edit is handled, passwords included: one without hint text is emptied, one with a hint
   // shows that hint again; the draft file is left as it is until the next WriteDraft.
   for (const auto& [id, edit] : edits_) {
